The file tests judge a refused or failed run mostly by its exit status and message. They do not compare the whole scratch folder before and after, so a run could replace a symbolic link with a regular file, or drop a stray file beside the setup file, and go unnoticed. The trace-clash, file-size-limit, foreign or dangling link and exit-status tests should fail when a run changes any name, link target or file content there. A successful trace over a longer existing file should also be shown to replace it completely, leaving the setup file untouched and nothing extra behind.

The loops in these tests look at what a run says. In the clash loop, each case runs the tool in process, then compares the exit code with 1 and the error text with the expected message. In the link loop, the traced run is checked for exit code 1 and for the reason in its message. In the exit-status loop, the run's status is compared with `c.status`, and the rest is about the documentation. None of these per-case checks looks at the folder the run could have touched.

There are probably checks elsewhere in the same tests on particular files, such as the setup file after the clash loop or the link's target after the link loop. Checks of that kind only cover the names someone thought of. For a tool whose promise is that a refused run changes nothing, the interesting failure is the one nobody listed: a new file under an unexpected name, or a link that has become something else.

The link case shows this best. Suppose a faulty version refuses `planted` with the right words, but has already renamed a staged file over it. The exit code is 1, the reason is in the message, and the victim still holds its old bytes, because a rename replaces the link and not its target. Under the present per-case lines that run passes. With a comparison of the whole folder, the entry for `planted` goes from an arrow followed by the victim's path to a byte count followed by a hash, and the test fails.

I want one description of the folder that covers all of this. `Contents()` gives one line per entry, sorted by name. A symbolic link is described by its target and is tested for first, since `isDir()` follows a link. A folder is its name with a slash, and any other entry is its size and SHA-256. The listing asks for `QDir::Hidden`, so a leftover staged file counts, and for `QDir::System`, without which Qt leaves out a link whose target does not exist. The `dangling` link is exactly that kind.

I use a hash and not the bytes because of how a failure reads. A setup file is 10001 bytes, and a mismatch that prints two of them in full helps nobody. As a `std::string` with line breaks, the description lets GoogleTest show the lines that differ. For the limit test, the nine bytes of "old trace" become a line starting with "trace.txt: 9 bytes, ". If a run cut the file to nothing, that line would start with "trace.txt: 0 bytes, " instead. This needs `QCryptographicHash`, which is part of Qt Core, so the test links against nothing new.

The comparison could be a plain helper called before and after each run, with the first result kept in a variable. That takes two statements in each test, and forgetting the second one silently turns the check off. A scope object avoids this: `FolderStaysAsItWas` describes the folder in its constructor and compares in its destructor, so one declaration covers the rest of its block. An `EXPECT_EQ` in a destructor is fine, because it records a failure without returning or throwing. The member order matters, since `before_` is initialised by a call that reads `folder_`, so `folder_` is declared first.

The price is that a failure is reported at the line of the destructor. In the three loops I declare the object after `SCOPED_TRACE`. Locals are destroyed in reverse order, so the trace is still active when the comparison runs, and the report names the arguments or the link concerned. The limit test has a single run, so its test name is enough.

Placement also decides what is compared. The object has to come after the files and links are set up and before the tool starts. In the clash loop that means ahead of `waits`, in the link loop right after the trace line, so that it spans both the traced and the logged run, and in the exit-status loop ahead of the call to `KardivoHere`. In the limit test it follows the `WriteAll` that creates the old trace. A fresh object per iteration also means that one bad case does not make the following cases fail as well.

The failure tests say nothing about a trace that succeeds over an existing file, and an unchanged folder is the wrong expectation there. I add a test for that side. It fills `trace.txt` with "old trace\n" repeated 100000 times, which is 1000000 bytes, and programs from `shop.stp`. If the tool wrote over the start of the file without truncating it, the tail would still contain "old trace", so the test asks that those words are gone and that the file is not empty. A short old text would not show this, because the new trace would simply cover it.

That test also compares the setup file with its original bytes, lists the visible files, which must be `shop.stp` and `trace.txt`, and asks `Hidden()` for an empty list, as the limit test does. I do not compare the trace with a fixed text or with a second run, because a trace may carry times, and the format is probably tested elsewhere.

There are limits I accept. The description leaves out modification times, permissions and owners, so a file rewritten with identical bytes goes unnoticed. Reading times would invite flaky results. It also does not descend into subfolders, which is enough here, because the tests that use it put only files and links into the scratch folder, so a folder that appears at all is already a difference.

The tool itself needs no change for this. The new checks should hold as it stands, since a refusal is meant to come before anything is written, and a trace that fails is meant to leave the old file. The existing assertions all stay, including the `Hidden()` check of the limit test. It overlaps with the comparison, but it names the staged file directly when it fails.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,45 @@
 // Any user other than the one running the tests would do; the link test checks that the two
 // differ.
 constexpr uid_t kOtherUser = 65534;
+
+// Checks, when its scope ends, that the folder holds what it held when the scope began: the same
+// names, the same link targets and the same bytes. Declared after a SCOPED_TRACE, it reports a
+// difference under that trace.
+class FolderStaysAsItWas {
+ public:
+  explicit FolderStaysAsItWas(const QString& folder) : folder_(folder), before_(Contents()) {}
+  ~FolderStaysAsItWas() { EXPECT_EQ(Contents(), before_) << "the run changed its folder"; }
+  FolderStaysAsItWas(const FolderStaysAsItWas&) = delete;
+  FolderStaysAsItWas& operator=(const FolderStaysAsItWas&) = delete;
+
+ private:
+  // One line per entry, so that a failure shows the entries that differ. QDir::Hidden brings in
+  // staged files, QDir::System the links whose target is missing.
+  std::string Contents() const {
+    QStringList lines;
+    const QFileInfoList entries = QDir(folder_).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+      // Links come first: isDir would answer for the target.
+      if (entry.isSymLink()) {
+        lines << QStringLiteral("%1 -> %2").arg(entry.fileName(), entry.symLinkTarget());
+      } else if (entry.isDir()) {
+        lines << entry.fileName() + u'/';
+      } else {
+        const QByteArray bytes = ReadAll(entry.filePath());
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        lines << QStringLiteral("%1: %2 bytes, %3")
+                     .arg(entry.fileName(), QString::number(bytes.size()),
+                          QString::fromLatin1(hash.toHex()));
+      }
+    }
+    return lines.join(u'\n').toStdString();
+  }
+
+  // Declared before before_, whose initial value is read from it.
+  const QString folder_;
+  const std::string before_;
+};
 
 // Gives the tests two more ways to run the tool beside KardivoHere: Built starts the real program
 // in a child process, for limits and environment variables that must not touch the test itself,
@@ -128,6 +168,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
+    // Covers the alias too: it must still be a link afterwards.
+    const FolderStaysAsItWas unchanged(dir.path());
     QStringList waits;
     const CliRun run = KardivoHere(c.args, &waits);
     EXPECT_EQ(run.exit_code, 1);
@@ -146,6 +188,7 @@
 // as it was, and no staged file is left.
 TEST_F(CliFilesTest, ATraceThatCannotBeWrittenLeavesTheFileItWouldReplace) {
   WriteAll(Path("trace.txt"), "old trace");
+  const FolderStaysAsItWas unchanged(dir.path());
   // The limit of 64 bytes must apply to a child process, hence Built. Its standard output and
   // error are pipes, which a file-size limit does not touch, so it is the trace that fails.
   const CliRun run = Built({"program", "--trace", Path("trace.txt"), "--emulate-reader"},
@@ -155,6 +198,25 @@
                       ": File too large\n")
                          .toStdString());
   EXPECT_EQ(ReadAll(Path("trace.txt")), "old trace");
+  EXPECT_EQ(Hidden(), QStringList{});
+}
+
+// The other side of the test above: a trace that can be written takes the old file's place whole,
+// and the setup file the run programs from is only read.
+TEST_F(CliFilesTest, AWrittenTraceReplacesTheWholeOldFileAndNothingElse) {
+  WriteAll(Path("shop.stp"), DefaultSetupFile());
+  // Long, so that a trace written over its start without truncating it would leave old lines at
+  // the end.
+  WriteAll(Path("trace.txt"), QByteArray("old trace\n").repeated(100000));
+  const CliRun run = KardivoHere(
+      {"program", "--trace", Path("trace.txt"), Path("shop.stp"), "--emulate-reader"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const QByteArray trace = ReadAll(Path("trace.txt"));
+  EXPECT_FALSE(trace.isEmpty());
+  EXPECT_FALSE(trace.contains("old trace"));
+  EXPECT_EQ(ReadAll(Path("shop.stp")), DefaultSetupFile());
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+            (QStringList{"shop.stp", "trace.txt"}));
   EXPECT_EQ(Hidden(), QStringList{});
 }
 
@@ -181,6 +243,8 @@
     // Without a foreign owner only this link is left out; the dangling one is still checked.
     if (link.link == Path("planted") && !foreign) continue;
     SCOPED_TRACE(link.link.toStdString());
+    // A file renamed over the link would spare the target and still be wrong.
+    const FolderStaysAsItWas unchanged(dir.path());
     const CliRun traced = KardivoHere({"program", "--trace", link.link, "--emulate-reader"});
     EXPECT_EQ(traced.exit_code, 1);
     EXPECT_TRUE(QString::fromStdString(traced.err).contains(link.reason)) << traced.err;
@@ -314,6 +378,8 @@
       QString::fromUtf8(ReadAll(QStringLiteral(KARDIVO_SOURCE "/docs/man/kardivo.1")));
   for (const ExitCase& c : kCases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
+    // None of these runs is asked to write into the folder, whatever its status.
+    const FolderStaysAsItWas unchanged(dir.path());
     EXPECT_EQ(KardivoHere(c.args).exit_code, c.status);
     EXPECT_TRUE(readme.contains(QLatin1String(c.readme))) << readme.toStdString();
     // The line break after the number matters: without it, ".B 1" would also be found in ".B 11 to
